The entry window tests should check the Swedish wording users see on screen. The status-line hint is unchecked for binary, decimal, floating-point and free-text values, as are the label and hint shown by EditAt. A garbled text or wrong length limit would go unnoticed.

The entry window tells the user what to type through a hint on row 25, and the check just before EditValueEscGivesTheInitialText pins one such sentence, "Skriv in en text, max 79 tecken". The sentence is assembled from the word for the value kind, which KindPrompt supplies, and the maximum length. A test of KindPrompt alone therefore cannot show that the right word and the right number reach the screen together. The EditAt test has a similar gap: it looks at the result "x" and at the cells where it is written, but not at the window in which the user types it.

I want a small table of kinds and lengths that opens EditValue for each row and reads the status line from host.shown(). That screen is the one displayed while the key was awaited, whereas platform::screen() holds what is left after the window has closed. I spell out the whole sentence in each row instead of building it from KindPrompt, because an expectation built from the same function would follow any mistake in its wording.

For example, KindDecimal with length 3 must show "Skriv in ett decimalt värde (0..9), max 3 tecken", and KindFloat with length 8 must show "Skriv in ett flyttal, max 8 tecken". Under the present EditAt checks, a call with length 4 passes whatever label or hint is displayed. With the new checks, row 19 must hold "Editera värde: x" and row 25 must hold "Skriv in en text, max 4 tecken".

EditAt is declared as a centred EditValue with the label "Editera värde", and a centred window has its top frame on row 18, so the label belongs on row 19. I search within the rows instead of fixing columns, since the wording is the point here. Esc is enough to end each call in the table, and a trace with the expected sentence identifies a failing row. Only the tests need to change.

@@ -247,6 +247,24 @@
   EXPECT_NE(platform::RowUtf8(shown, 25).find("Skriv in en text, max 79 tecken"), std::string::npos);
 }
 
+TEST_F(Input, EditValueHintNamesTheKindAndLength) {
+  const struct {
+    int kind, maxLength;
+    const char* want;
+  } cases[] = {
+      {ui::KindBinary, 4, "Skriv in ett binärt värde (0,1), max 4 tecken"},
+      {ui::KindDecimal, 3, "Skriv in ett decimalt värde (0..9), max 3 tecken"},
+      {ui::KindFloat, 8, "Skriv in ett flyttal, max 8 tecken"},
+      {ui::KindAny, 16, "Skriv in en text, max 16 tecken"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    keys("Esc");
+    ASSERT_FALSE(run([&] { ui::EditValue(0, 0, c.maxLength, c.kind, "1", "Värde"_cp); }));
+    EXPECT_NE(platform::RowUtf8(host.shown(), 25).find(c.want), std::string::npos);
+  }
+}
+
 TEST_F(Input, EditValueEscGivesTheInitialText) {
   const struct {
     int kind, maxLength;
@@ -268,6 +286,9 @@
   ui::Entry got;
   ASSERT_FALSE(run([&] { got = ui::EditAt(30, 5, 4, ui::KindAny, "ABCD"); }));
   EXPECT_EQ(got.text, "x");
+  // The entry window as it stood while Enter was awaited: its own label, and the hint below.
+  EXPECT_NE(platform::RowUtf8(host.shown(), 19).find("Editera värde: x"), std::string::npos);
+  EXPECT_NE(platform::RowUtf8(host.shown(), 25).find("Skriv in en text, max 4 tecken"), std::string::npos);
   EXPECT_EQ(Cells(platform::screen(), 30, 5, 5), "x    ");
   EXPECT_EQ(attr(30, 5), ui::state().Colours[2]);
   EXPECT_EQ(Cells(platform::screen(), 30, 19, 10), std::string(10, ' '));  // entry window gone
